The unattended refusal tests stop after one refused run for each unfit package. They do not show that a second run against the same package is refused again, nor that the vendor's proper package installs once it is served again. A program that stayed stuck after a refusal would pass today. Extend the tests to cover both situations for each case in the table, over both transports. In the FTP-only variant, also confirm that the run really logged in to the FTP server. Keep the present checks on the refused run.

The present test handles one table case from start to finish in a single body. It makes the folder, prepares the unfit package in a `switch` on `c.way`, sets the HTTP fault when the transport is `Transport::FtpOnly`, calls `run(folder)` once, and checks that single `Outcome`. Nothing happens after the refused run, so the suite says nothing about the state that a refusal leaves behind.

That state matters for an unattended program, because a deployment tool will normally start it again. There are two natural follow-ups: the servers still offer the same unfit package, or they offer the proper one again. In the first situation the answer should be the same refusal, and in the second the package should install. A program that refused correctly once and then refused everything would satisfy every present check.

The rollback case shows why the second refused run is worth having. It first accepts 14.0.2, then the servers offer an older version. If the refused run recorded the older version as installed, the single-run test could still pass, because its reason was logged before the record changed. Repeating the run makes the program decide again from what the first refusal left, so the expected text about the older version must appear a second time.

The obstacle is structural. The preparation is tied to the test body, and a second `TEST_P` would have to copy the whole `switch`. I therefore turn the front of the body into a fixture member, `makeUnfit`, and the back into another, `expectRefusal`. Both are defined outside the class at the place where their lines already stand, so the cases and the checks keep their order and wording.

I considered appending the recovery steps to the existing test instead. That would need less restructuring, but a failure in the recovery would then be reported under `NeverRunsNorTakesThePackagesName`, which describes something else. The repeated refusal does fit that name, because it makes the same claim about the next run. It stays there, and the recovery becomes `InstallsTheFitPackageOnceItIsBack`.

To put the proper package back, the test needs its bytes from before the case replaced them. `makeUnfit` reads them from `served(kFull)` first and keeps them in `fitPackage_`. It also keeps the text of `vexinstall.ini`, since the size case changes a setting rather than only the servers. `putFitPackageBack` restores that text, publishes the bytes signed for 14.0.3, and announces 14.0.3. Restoring everything in all cases is simpler than a second `switch` that undoes each case separately.

The version 14.0.3 already appears as a literal in the case signed for another name and in the altered statement. The recovery needs the same value, and the signature and the announcement must agree on it. I name it `kFitVersion` and use it in these places. The value does not change, so the altered statement still goes from "version 14.0.3" to "version 14.0.4".

The HTTP fault moves into `runOver`, which sets it before each run of the FTP-only variant. Setting the same fault twice should be harmless, and it means the recovery run does not depend on whether a changed version answer leaves the fault in place. `runOver` also reads the server's "ftp logins" counter before and after the run and expects it to grow. The vendor server offers that counter for exactly this kind of question. I compare two readings rather than expecting a fixed number, because the program may log in more than once per run.

I make no matching claim for the variant that starts with the web server. The program may or may not go on to FTP after refusing what came over HTTP, and these lines do not settle it. An assertion that no FTP login happens there would be a guess, so the counter is checked only where the web server answers 500 for the package paths.

Take the replayed case over FTP. Today `publishCopyOf("silentchrr14sv.exe", kFull)` puts the other package under the full name, one run gives `processStatus(status::SignatureRefused)`, which is 0x20000013 & 0xff and so 19, and the test ends with zero full runs. With the new lines, the first test expects 19 twice, still with zero full runs. The second test expects 19 once, then republishes the saved bytes for 14.0.3 and expects 0 together with one "complet" mark.

In the rollback case, `installed` is 1 when the refused run starts, because 14.0.2 was accepted beforehand. The count becomes the member `installed_`, set in the same place, and both refused runs compare against it. After that, the recovery offers 14.0.3, which is newer than 14.0.2, so it also covers an ordinary upgrade following a refused downgrade.

For the recovery I delete `paquet-installe.txt` before the last run. Otherwise the accepted 14.0.2 run would already have left a "complet" mark, and finding one would prove nothing about the proper package. With the file gone, the first and last positions of "complet" must exist and coincide, which means exactly one full run. I also check that the case's refusal text is missing from the log. Since `run` removes the previous log, that text could come only from the last run.

One detail of the split needs care. The rollback preparation contains an `ASSERT_EQ`, which in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first installation still stops the test instead of producing misleading failures afterwards.

Some comments also have to follow. The one in `run` says that only the rollback case reuses the log file, which stops being true once the tests run the program repeatedly. The one above the table gives fourteen instances, and that number now applies to each of the two tests. The added runs make the suite slower, but each follow-up needs a real process start, because the question is precisely what a later run does.

@@ -1,6 +1,7 @@
 // `vexinstall /quiet` runs no package that its signature does not allow here: the vendor's
 // signature of another file, of another version than announced, of an older version than the one
 // installed, a changed statement, the former format, or a package larger than the settings allow.
+// Such a refusal is not final: the fit package, once served again, installs.
 #include "quiet_fixture.h"
 #include "unfit_packages.h"
 
@@ -16,11 +17,14 @@
 // Each unfit package is put in place on the local vendor servers before `vexinstall /quiet` runs
 // in a download-centre folder. The run must end with the signature-refused status and log the
 // case's reason. It must run no full package beyond those accepted earlier in the test, and leave
-// neither the package nor its `.part` file in the folder. Every table case runs twice: once with
-// the web server first, and once with FTP only, where the web server answers 500 for `/sv/` paths.
+// neither the package nor its `.part` file in the folder. A second run against the same servers is
+// refused the same way, and a run after the fit package is served again installs it. Each test
+// takes every table case twice: once with the web server first, and once with FTP only, where the
+// web server answers 500 for `/sv/` paths.
 // The Rollback case needs a first accepted run, so that a version counts as installed before the
 // refused one.
 const std::string kFull = "instchrr14.exe";
+const std::string kFitVersion = "14.0.3"; // the one announced unless a case announces another
 
 class QuietRefusal : public QuietTest, public ::testing::WithParamInterface<UnfitParam> {
 protected:
@@ -43,24 +47,42 @@
     Outcome run(const fs::path& folder)
     {
         const fs::path log = root() / "journal.log";
-        // Removing the previous log leaves result.log holding this run alone; Rollback runs twice
-        // into the same file.
+        // Removing the previous log leaves result.log holding this run alone; the tests run the
+        // program several times into the same file.
         fs::remove(log);
         return runProgram(
             { q(folder / "vexinstall.exe"), u"/quiet"_s, u"/log="_s + q(log) }, root(), log);
     }
+    // With the web server failing, the package must come by FTP, so each outcome is checked on
+    // both transports.
+    Outcome runOver(Transport transport, const fs::path& folder)
+    {
+        const int logins = server().counter("ftp logins");
+        if (transport == Transport::FtpOnly)
+            server().setHttpFault("500", "/sv/*");
+        const Outcome result = run(folder);
+        if (transport == Transport::FtpOnly) {
+            EXPECT_GT(server().counter("ftp logins"), logins) << result.log;
+        }
+        return result;
+    }
+    void makeUnfit(UnfitWay way, const fs::path& folder);
+    void putFitPackageBack(const fs::path& folder);
+    void expectRefusal(const UnfitCase& c, Transport transport, const fs::path& folder);
+
+    std::string fitPackage_; // the full package and the settings as they were before makeUnfit()
+    std::string fitSettings_;
+    int installed_ = 0; // runs of the full package before the refused one
 };
 
-TEST_P(QuietRefusal, NeverRunsNorTakesThePackagesName)
+void QuietRefusal::makeUnfit(UnfitWay way, const fs::path& folder)
 {
-    const auto& [c, transport] = GetParam();
-    const fs::path folder = downloadCentreFolder();
-    int installed = 0; // runs of the full package before the refused one
-    switch (c.way) {
+    fitPackage_ = readText(served(kFull));
+    fitSettings_ = readText(folder / "vexinstall.ini");
+    switch (way) {
     case UnfitWay::Replayed: server().publishCopyOf("silentchrr14sv.exe", kFull); break;
     case UnfitWay::SignedForAnotherName:
-        server().publish(
-            "instchrr13.exe", readText(served(kFull)), VendorServer::Signing::Sign, "14.0.3");
+        server().publish("instchrr13.exe", fitPackage_, VendorServer::Signing::Sign, kFitVersion);
         server().publishCopyOf("instchrr13.exe", kFull);
         break;
     case UnfitWay::AnotherVersion: resign("14.0.4"); break;
@@ -70,7 +92,7 @@
         resign("14.0.2");
         const Outcome first = run(folder);
         ASSERT_EQ(first.code, 0) << first.log;
-        installed = 1;
+        installed_ = 1;
         // The first run's package is removed so that what the folder holds at the end comes from
         // the refused run only.
         fs::remove(folder / kFull);
@@ -79,7 +101,7 @@
         break;
     }
     case UnfitWay::TamperedStatement:
-        server().alterStatement(kFull, "version 14.0.3", "version 14.0.4");
+        server().alterStatement(kFull, "version " + kFitVersion, "version 14.0.4");
         announce("14.0.4");
         break;
     case UnfitWay::FormerFormat: server().signInFormerFormat(kFull); break;
@@ -92,12 +114,19 @@
         break;
     }
     }
-    // With the web server failing, the package must come by FTP, so each refusal is checked on
-    // both transports.
-    if (transport == Transport::FtpOnly)
-        server().setHttpFault("500", "/sv/*");
+}
 
-    const Outcome result = run(folder);
+void QuietRefusal::putFitPackageBack(const fs::path& folder)
+{
+    // TooLarge lowered the size limit in the settings; the other cases left them alone.
+    writeText(folder / "vexinstall.ini", fitSettings_);
+    server().publish(kFull, fitPackage_, VendorServer::Signing::Sign, kFitVersion);
+    announce(kFitVersion);
+}
+
+void QuietRefusal::expectRefusal(const UnfitCase& c, Transport transport, const fs::path& folder)
+{
+    const Outcome result = runOver(transport, folder);
     EXPECT_EQ(result.code, processStatus(status::SignatureRefused)) << result.output << result.log;
     EXPECT_NE(result.log.find(c.told), std::string::npos) << result.log;
     std::string marks = readText(folder / "paquet-installe.txt");
@@ -107,14 +136,42 @@
     for (std::size_t at = marks.find("complet"); at != std::string::npos;
          at = marks.find("complet", at + 1))
         ++runs;
-    EXPECT_EQ(runs, installed) << marks;
+    EXPECT_EQ(runs, installed_) << marks;
     // The silent update must not run either; Replayed serves it under the full package's name.
     EXPECT_EQ(marks.find("mise-a-jour"), std::string::npos) << marks;
     EXPECT_FALSE(fs::exists(folder / kFull));
     EXPECT_FALSE(fs::exists(folder / (kFull + ".part")));
 }
 
-// Seven cases times two transports give fourteen instances, named by unfitCaseName.
+TEST_P(QuietRefusal, NeverRunsNorTakesThePackagesName)
+{
+    const auto& [c, transport] = GetParam();
+    const fs::path folder = downloadCentreFolder();
+    ASSERT_NO_FATAL_FAILURE(makeUnfit(c.way, folder));
+    expectRefusal(c, transport, folder);
+    // The next run decides alike: after Rollback, 14.0.2 still counts as the installed version.
+    expectRefusal(c, transport, folder);
+}
+
+TEST_P(QuietRefusal, InstallsTheFitPackageOnceItIsBack)
+{
+    const auto& [c, transport] = GetParam();
+    const fs::path folder = downloadCentreFolder();
+    ASSERT_NO_FATAL_FAILURE(makeUnfit(c.way, folder));
+    expectRefusal(c, transport, folder);
+
+    putFitPackageBack(folder);
+    // Without the marks of Rollback's first run, those found below come from the last run only.
+    fs::remove(folder / "paquet-installe.txt");
+    const Outcome result = runOver(transport, folder);
+    EXPECT_EQ(result.code, processStatus(status::Success)) << result.output << result.log;
+    EXPECT_EQ(result.log.find(c.told), std::string::npos) << result.log;
+    const std::string marks = readText(folder / "paquet-installe.txt");
+    EXPECT_NE(marks.find("complet"), std::string::npos) << marks;
+    EXPECT_EQ(marks.find("complet"), marks.rfind("complet")) << marks; // one run, not more
+}
+
+// Seven cases times two transports give fourteen instances of each test, named by unfitCaseName.
 INSTANTIATE_TEST_SUITE_P(Table, QuietRefusal,
     ::testing::Combine(
         ::testing::Values(
